The plot layout acceptance test accepts any ink near a graticule intersection as a graticule cross. Map lines or fills there could satisfy it although no cross was printed. The page picture is also read without checking that Ghostscript succeeded, so a picture left by an earlier run could be judged instead of the current one. I want the test to show that the graticule itself puts ink at most of the intersections it checks, by comparison with a page printed with the crosses switched off, and to judge only pictures made in the current run. All present checks stay.

The weak point is the cross check in the loop over the projected places. For an intersection it expects `inked(pixelOf(grid[i]), 1, 240)`, which by its arguments asks for a pixel darker than grey 240 within one pixel of the computed position. The check says that something is printed there, but not that the graticule printed it. The page also carries the map, and a map line or a fill at that spot answers the question just as well.

Take an intersection that falls on a filled area of grey 200. Under the present lines 200 is below 240, so the expectation holds and `crosses` goes up, whether or not the layout drew a cross. If ten or more intersections were covered like this, `EXPECT_GE(crosses, 10)` would hold too. I don't know how much of this sample is filled, but a check of the graticule should not depend on that.

Lowering or raising the grey limit does not solve it. The crosses are grey, and no single limit separates a grey cross from other grey or darker ink. Looking for the shape of a cross in the pixels would be closer, but it needs the arm length and line width, and both probably come from the layout code or the template. The test would then repeat numbers that belong to the program.

A control page is the direct answer. `tMapState` has a switch for the graticule's crosses, separate from the one for its ticks. If I print the same view twice and change only that switch, whatever differs around an intersection is the graticule's own ink. The filled area of grey 200 without a cross then has the same pixels on both pages and counts as not drawn, while a cross of another grey on it changes some of them and counts.

The order of the two prints matters. `m_layouts` most likely keeps the values of the last layout that went through its dialog, and the label, frame and city checks read their values from it. So I print the control page first and the page under test second. The existing checks then still judge the page whose values `m_layouts` holds. The state therefore starts with `SetGraticuleCrosses(false)` and is switched to true between the prints, while the ticks stay on for both.

Printing twice calls for one helper on the fixture. `PrintLayoutTo` removes the target file, installs the `PrinterChooserScope` for that file and routes `ID_PRINT_LAYOUT`. It also sets `m_layouts.check` back to -1, because otherwise the second `kCheckOk` assertion could be satisfied by the value from the first print. The chooser now lives for one print instead of the rest of the test. That is enough, because the present test already expects the finished file right after the command returns.

The comparison only makes sense when both pages put the map in the same place. The view is not touched between the prints, so the transforms should agree, but I would rather assert that than assume it. I keep the control page's transform as `plainToPage` and map two opposite corners of `inner` through both transforms. Their shift has to stay below half a pixel at 300 dots an inch, which is about 0.04 mm on paper. I prefer this to exact equality of the matrices, since a rounding difference in the last digit would not harm the comparison.

Without that assertion a moved map could make the new check pass for the wrong reason. Every line near an intersection would land on different pixels, and the difference would look like a cross. For the same reason both pictures must have the same size before any pixel is compared. A null control picture has size 0 by 0, so it fails at that assertion as well.

The second problem is how the picture is made. The present code asserts `gs.waitForFinished(60000)` and then loads `png`. That call returns true when the process ends within the minute, also when it ends with an error. Nothing removes the old file either. If Ghostscript exits with code 1 before it writes anything, and a previous run left a picture under that name, `page` is not null and the test goes on to judge yesterday's page.

`RenderPage` closes that gap for both pictures. It deletes the target first, then requires that the process finishes and that its exit code is 0, and otherwise returns a null image. In the same example the old picture is gone and the result is null, so `ASSERT_FALSE(page.isNull())` stops the test with a message that names Ghostscript. The arguments, with `png16m` and 300 dots an inch, stay as they are, so the pixel arithmetic after it stays valid.

The comparison itself looks at the nine pixels around the rounded position and answers true at the first one that differs. One pixel in each direction is the same distance that the existing cross check passes to `inked`, so both look at the same spot. I compare the whole colour and not only its grey value, because two colours can share a grey value and still show that something was drawn. Positions outside the page are skipped.

I considered demanding a difference at every intersection. A cross printed over map ink of exactly its own grey leaves the pixels unchanged, though, and that would be a failure without a fault in the program. So the new expectation is that more than half of the counted crosses show a difference, written as `2 * crossesDrawn > crosses` to stay in whole numbers. With 12 crosses, 6 differences fail because 12 is not greater than 12, and 7 pass with 14. The strict ink check at each intersection stays beside it, and so does the minimum of ten.

This pins down two things that the present test leaves open. If the switch for the crosses stopped having any effect, the two pages would be alike, `crossesDrawn` would be 0 and the test would fail, even if the map's ink covered all the intersections. If the crosses were drawn somewhere else, the spots at the intersections would mostly be unchanged, and the test would fail as well.

The cost is one more print and one more Ghostscript rendering, which I accept in an acceptance test that already starts the whole program. A separate test for the control page would start the program a second time and would still have to hand its picture over to this one, so both prints belong in the same case. The control page keeps its own PDF and PNG in the output folder, which helps when someone has to compare the pages by eye. The comment at the top of the file speaks of one PDF with the graticule on, so it has to describe the two files.

@@ -32,10 +32,10 @@
 #include <optional>
 
 // The program prints the shapelib "mexico" sample in UTM zone 14 north
-// through a plot layout on our A4 template, graticule on, to a PDF file;
-// Ghostscript reads the PDF back: its texts with their boxes, and its page
-// as pixels. On an X server of its own (xvfb-run); the offscreen platform
-// skips it.
+// through a plot layout on our A4 template to two PDF files, the graticule's
+// crosses off and then on; Ghostscript reads them back: the texts of the
+// second with their boxes, and both pages as pixels. On an X server of its
+// own (xvfb-run); the offscreen platform skips it.
 
 namespace {
 
@@ -122,9 +122,38 @@
     return words;
 }
 
+/// The page of a PDF file at 300 dots an inch, kept as `png`; a null image
+/// when Ghostscript failed, whatever picture an earlier run left there.
+QImage RenderPage(const QString& pdf, const QString& png)
+{
+    QFile::remove(png);
+    QProcess gs;
+    gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
+                                    QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=png16m"),
+                                    QStringLiteral("-r300"), QStringLiteral("-o"), png, pdf});
+    if (!gs.waitForFinished(60000) || gs.exitCode() != 0) {
+        return {};
+    }
+    return QImage(png);
+}
+
 class PlotLayoutAcceptance : public velmor::test::MexicoPrintTest
 {
 protected:
+    /// Runs the print layout command into the PDF file; false when the
+    /// command was not taken. What the layout was asked is in m_layouts.
+    bool PrintLayoutTo(const QString& pdf)
+    {
+        QFile::remove(pdf);
+        m_layouts.check = -1;
+        const CMapView::PrinterChooserScope chooser([&pdf](QPrinter& chosen, QWidget*) {
+            chosen.setOutputFormat(QPrinter::PdfFormat);
+            chosen.setOutputFileName(pdf);
+            return true;
+        });
+        return m_app->GetMainFrame()->RouteCommand(cmd::ID_PRINT_LAYOUT);
+    }
+
     tPlotLayouts m_layouts;
     plat::ServiceScope<tMapPrintLayouts> m_layoutsScope{m_layouts};
 };
@@ -136,7 +165,7 @@
     settings.GetUnitsSettings().SetCoordinateUnits(0);
     tMapState* state = GetMapState();
     ASSERT_NE(state, nullptr);
-    state->SetGraticuleCrosses(true);
+    state->SetGraticuleCrosses(false);  // on for the second page
     state->SetGraticuleTicks(true);
     QPrinter& printer = plat::Services::Get<plat::ui::Printer>().Get();
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -150,14 +179,18 @@
     ASSERT_TRUE(frame->RouteCommand(cmd::ID_FULL_EXTENT));
     QCoreApplication::processEvents();
 
+    // First the page without the graticule's crosses, to compare with; then
+    // the page of the checks, whose values m_layouts keeps.
+    const QString plainPdf =
+        velmor::test::OutputFolder() + QStringLiteral("/plot-layout-utm14n-plain.pdf");
+    ASSERT_TRUE(PrintLayoutTo(plainPdf));
+    ASSERT_EQ(m_layouts.check, tPlotLayout::kCheckOk);
+    ASSERT_GT(QFileInfo(plainPdf).size(), 0);
+    const tMatrix plainToPage = m_layouts.toPage;
+
+    state->SetGraticuleCrosses(true);
     const QString pdf = velmor::test::OutputFolder() + QStringLiteral("/plot-layout-utm14n.pdf");
-    QFile::remove(pdf);
-    const CMapView::PrinterChooserScope chooser([&pdf](QPrinter& chosen, QWidget*) {
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(pdf);
-        return true;
-    });
-    ASSERT_TRUE(frame->RouteCommand(cmd::ID_PRINT_LAYOUT));
+    ASSERT_TRUE(PrintLayoutTo(pdf));
     ASSERT_EQ(m_layouts.check, tPlotLayout::kCheckOk);
     EXPECT_EQ(QFileInfo(m_layouts.templatePath).fileName(),
               QStringLiteral("210X297 A4 portrait.wdd"));
@@ -206,13 +239,8 @@
     // The page at 300 dots an inch, kept in the build tree: the frame lies on
     // Best Fit.
     const QString png = velmor::test::OutputFolder() + QStringLiteral("/plot-layout-utm14n.png");
-    QProcess gs;
-    gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
-                                    QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=png16m"),
-                                    QStringLiteral("-r300"), QStringLiteral("-o"), png, pdf});
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    const QImage page(png);
-    ASSERT_FALSE(page.isNull());
+    const QImage page = RenderPage(pdf, png);
+    ASSERT_FALSE(page.isNull()) << "gs (ghostscript) did not draw the page";
     const double pixelsPerMetre = 300.0 / 0.0254;
     const auto dark = [&page](int x, int y) {
         return qGray(page.pixel(x, y)) < 128;
@@ -266,6 +294,28 @@
     inner.Inflate(-0.003 / m_layouts.ratio);  // clear of the frame's ticks
     int cities = 0;
     int crosses = 0;
+    int crossesDrawn = 0;
+    // The page without the crosses, the map at the same place on it: what
+    // differs around an intersection is the graticule's own ink.
+    const QImage plainPage = RenderPage(
+        plainPdf, velmor::test::OutputFolder() + QStringLiteral("/plot-layout-utm14n-plain.png"));
+    ASSERT_TRUE(plainPage.size() == page.size());
+    for (const QPointF& corner : {QPointF(inner.x1, inner.y1), QPointF(inner.x2, inner.y2)}) {
+        const QPointF shift = m_layouts.toPage.TransformPoint(corner.x(), corner.y())
+                              - plainToPage.TransformPoint(corner.x(), corner.y());
+        ASSERT_LT(shift.manhattanLength() * pixelsPerMetre, 0.5);
+    }
+    const auto changed = [&page, &plainPage](const QPointF& at) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint p = at.toPoint() + QPoint(dx, dy);
+                if (page.rect().contains(p) && page.pixel(p) != plainPage.pixel(p)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (!inner.ContainsPoint(grid[i].x(), grid[i].y())) {
             continue;
@@ -281,10 +331,15 @@
             EXPECT_TRUE(inked(pixelOf(grid[i]), 1, 240))
                 << "graticule cross at " << places[i].x() << ", " << places[i].y();
             ++crosses;
+            if (changed(pixelOf(grid[i]))) {
+                ++crossesDrawn;
+            }
         }
     }
     EXPECT_GE(cities, 20);
     EXPECT_GE(crosses, 10);
+    // Not all: a cross over map ink of its own grey leaves no difference.
+    EXPECT_GT(2 * crossesDrawn, crosses) << "the graticule drew " << crossesDrawn;
 }
 
 }  // namespace
